When a button caption or the "full path" check box has grown past its place in the top row, resizing the main window moves controls back and forth. Each resize first puts the buttons and the two path lists at their standard places, then moves or narrows some of them again to keep the row apart. That is wasted work and can show as jitter while the user drags the window edge.

During a resize, each control should go straight to its final position and size. The resulting layout and the reported width lost by the lists must stay as they are.

LayoutControls works in two steps, and both of them act on live controls. The loop over kRules finds each control, passes its current rectangle through Apply and calls SetSize at once. Then KeepTopRowApart reads the rectangles back with GetRect, moves the cancel, settings and browse buttons left where they overlap, and resizes both lists a second time. RedrawAll comes only after all of that.

The cause is that the window system serves as the scratch memory of the calculation. The second step needs the first step's result, and the only place that result exists is in the controls. While every caption fits, the second step asks for the places the controls already have and nothing is visible. Once a caption has outgrown its place, every resize puts a button where it cannot stay and then pulls it back.

Take a resize where Apply puts the settings button at left 475 with its right edge, exclusive, at 541, and where the cancel button and the gap leave a limit of 518. The shift is 541 minus 518, which is 23, so the button ends at left 452. If the window then grows by 10 pixels, the present code sends the button from 452 to 485 and back to 462. With the places worked out first, it goes from 452 to 462 in one call.

The lists have the same problem with their width. Suppose the settings button, now at 452, leaves a limit of 447 with a gap of 5, and the source browse button's right edge is at 491. Its shift is 44, so a source list that Apply made 346 wide is set to 346 and then to 302. A drop-down list probably repaints itself on each of those two sizes. The new code sets it to 302 once, and the loss this row contributes to the return value is still 44.

So I separate the calculation from the placing. Places is a map from control id to wxRect. CurrentPlaces fills it from the controls as they stand, LayoutControls runs Apply over its entries, KeepApart corrects the top row inside the map, and PutInPlace makes the single SetSize call for each control. The arithmetic of the shifts stays the same; it just works on rectangles in memory.

I considered freezing the window around the two existing steps. That could hide the intermediate drawing, but every affected control would still be moved or resized twice, and the second step would still depend on reading back what the first one wrote. Keeping the rectangles in memory removes the cause, and it leaves the top row's calculation free of side effects on the window.

Keying the map by id fits the rule table, which already names its controls that way. The top-row code then uses ids::kRun, ids::kCancel and the others instead of the button and list members. With no member dereferenced here any more, the headers for the check box, CExButton and PathChoice are not needed in this file, while wx/window.h and the standard map header are. The map places controls in id order rather than table order, which does not matter because no rectangle is read back between the calls.

KeepTopRowApart is declared in the class with no parameters, so it cannot receive the map. The shared calculation therefore becomes the file-local KeepApart, which is declared ahead of LayoutControls and defined where the old body stands. KeepTopRowApart itself keeps its contract: it starts from the controls' current places, separates them, puts them in place and returns the loss. LayoutControls no longer goes through it, since that would bring the second round of moves back.

The lower bound on sizes needs care. Today a list is clamped to at least 1 pixel before the shift is subtracted and again afterwards; the new code clamps once, in PutInPlace. The results agree because a shift is never negative. A list that Apply makes 30 wide with a shift of 44 is set to 30 and then to 1 today; in the map it becomes minus 14, and PutInPlace sets it to 1. A width that is already below 1 also ends at 1 both ways.

A control that is missing behaves slightly differently. The loop skips an id that FindWindow does not find, and I keep that: the id simply has no entry in the map. The present top-row code then goes through member pointers without checking them, while KeepApart uses at, which throws std::out_of_range for an absent id. In a dialog whose controls have all been created neither case should arise, and the layout already relies on these ids to place the controls at all.

The destination row keeps its extra condition. Its browse button must stay clear of both the settings button and the check box, so its limit is the smaller of the two. With the limit of 447 from before, a check box at left 440 and the gap of 5, the destination limit is 435. A browse button whose right edge is at 491 then shifts by 56, and the function returns 56, the larger of the two rows' losses. That return value matters beyond this function, because the dialog widens its layout size by it.

A test should pin the final geometry rather than the number of calls. With a check box or button made wide enough to force a shift, it can lay the window out at one size, enlarge it and return to the first size, then compare every rectangle and the returned loss with the first pass. It should also confirm that each browse button ends at least the gap before its right neighbour and that its list loses exactly that button's shift. A second case with ordinary captions should return 0, provided the captions fit under the test's font.

@@ -2,12 +2,11 @@
 // distance from the right (and bottom) edge, others stretch to it. The distances are those of
 // the layout at 96 dpi and grow with the font, as the controls' places do.
 #include <algorithm>
+#include <map>
 #include <tuple>
 
-#include <wx/checkbox.h>
+#include <wx/window.h>
 
-#include "ui/controls/ExButton.h"
-#include "ui/controls/PathChoice.h"
 #include "ui/mainwindow/DialogIds.h"
 #include "ui/mainwindow/VeltraneDlg.h"
 
@@ -64,6 +63,34 @@
     return rect;
 }
 
+// Where the controls of kRules are to stand, by id: worked out whole before any control moves,
+// so that none is put at a place it has to leave again.
+using Places = std::map<int, wxRect>;
+
+// The places the controls have now; a control that dialog lacks has none.
+Places CurrentPlaces(wxWindow& dialog) {
+    Places places;
+    for (const Rule& rule : kRules) {
+        if (const wxWindow* control = dialog.FindWindow(rule.id)) {
+            places[rule.id] = control->GetRect();
+        }
+    }
+    return places;
+}
+
+// Gives each control its place, in one call.
+void PutInPlace(wxWindow& dialog, const Places& places) {
+    for (const auto& [id, rect] : places) {
+        // The toolkit takes no empty control; the left and top edges stay where they were.
+        dialog.FindWindow(id)->SetSize(rect.GetLeft(), rect.GetTop(), std::max(rect.GetWidth(), 1),
+                                       std::max(rect.GetHeight(), 1));
+    }
+}
+
+// Shifts the top row's buttons left in places where they would run under their right neighbours
+// and narrows the lists as much. Returns how many pixels the lists lost.
+int KeepApart(const wxWindow& dialog, Places& places);
+
 }  // namespace
 
 int CVeltraneDlg::LayoutControls(const wxSize& client) {
@@ -72,46 +99,55 @@
         return 0;
     }
     const int unitsWide = ConvertDialogToPixels(wxSize(kReferenceUnits, 0)).GetWidth();
+    Places places = CurrentPlaces(*this);
     for (const Rule& rule : kRules) {
-        wxWindow* control = FindWindow(rule.id);
-        if (control == nullptr) {
+        const auto place = places.find(rule.id);
+        if (place == places.end()) {
             continue;
         }
-        const wxRect rect = Apply(Scaled(rule, unitsWide), control->GetRect(), client);
-        // The toolkit takes no empty control; the left and top edges stay where they were.
-        control->SetSize(rect.GetLeft(), rect.GetTop(), std::max(rect.GetWidth(), 1),
-                         std::max(rect.GetHeight(), 1));
+        place->second = Apply(Scaled(rule, unitsWide), place->second, client);
     }
-    const int lost = KeepTopRowApart();
+    const int lost = KeepApart(*this, places);
+    PutInPlace(*this, places);
     RedrawAll();
     return lost;
 }
 
-int CVeltraneDlg::KeepTopRowApart() {
-    const int gap = ConvertDialogToPixels(wxSize(3, 0)).GetWidth();
+namespace {
+
+int KeepApart(const wxWindow& dialog, Places& places) {
+    const int gap = dialog.ConvertDialogToPixels(wxSize(3, 0)).GetWidth();
     // Each control's right edge stays left of limit, which moves on to its left edge.
-    const auto keepLeftOf = [](wxWindow& control, int limit) {
-        const wxRect rect = control.GetRect();
+    const auto keepLeftOf = [](wxRect& rect, int limit) {
         const int shift = std::max(0, rect.GetRight() + 1 - limit);
-        control.Move(rect.GetLeft() - shift, rect.GetTop());
+        rect.Offset(-shift, 0);
         return shift;
     };
-    int limit = runButton->GetRect().GetLeft() - gap;
-    for (wxWindow* button :
-         {static_cast<wxWindow*>(cancelButton), static_cast<wxWindow*>(settingsButton)}) {
-        keepLeftOf(*button, limit);
-        limit = button->GetRect().GetLeft() - gap;
+    int limit = places.at(ids::kRun).GetLeft() - gap;
+    for (const int button : {ids::kCancel, ids::kSettings}) {
+        wxRect& rect = places.at(button);
+        keepLeftOf(rect, limit);
+        limit = rect.GetLeft() - gap;
     }
     // The destination's browse button stands beside the check box too.
-    const int checkLimit = fullPathCheck->GetRect().GetLeft() - gap;
+    const int destinationLimit = std::min(limit, places.at(ids::kFullPath).GetLeft() - gap);
     int lost = 0;
     for (const auto& [browse, list, browseLimit] :
-         {std::tuple(sourceBrowseButton, sourceList, limit),
-          std::tuple(destinationBrowseButton, destinationList, std::min(limit, checkLimit))}) {
-        const int shift = keepLeftOf(*browse, browseLimit);
-        const wxRect rect = list->GetRect();
-        list->SetSize(std::max(rect.GetWidth() - shift, 1), rect.GetHeight());
+         {std::tuple(ids::kSourceBrowse, ids::kSourceList, limit),
+          std::tuple(ids::kDestinationBrowse, ids::kDestinationList, destinationLimit)}) {
+        const int shift = keepLeftOf(places.at(browse), browseLimit);
+        wxRect& rect = places.at(list);
+        rect.SetWidth(rect.GetWidth() - shift);
         lost = std::max(lost, shift);
     }
     return lost;
 }
+
+}  // namespace
+
+int CVeltraneDlg::KeepTopRowApart() {
+    Places places = CurrentPlaces(*this);
+    const int lost = KeepApart(*this, places);
+    PutInPlace(*this, places);
+    return lost;
+}
